Several sizing tests use inputs for which different quantities have the same value, so a sizing that stores one in place of another still passes. For example, the largest observation count equals the last subject's count, and the truncated name consists of one repeated letter. We want inputs that separate these quantities. The three ZUDOD switches should each be seen to reach their own field. We also want cases for a trailing subject without observations and for a model with more random effects than packed parameters. No behaviour of the engine should change.

The sizing call fills many integer fields of one shared structure, and the likely mistake there is to store a right number in the wrong field. A test catches that only when the numbers involved differ. Several tests here choose inputs for which they do not, so their expectations are correct but weaker than they look.

The clearest case is the observation index test. It sizes with counts 2, 0, 3 and then expects g.nobsmax to be 3 and g.nobs to be 3, the latter commented as the last subject's count. The largest subject is also the last one. If the sizing wrote the maximum into nobs, or the last count into nobsmax, both checks would still pass.

I replace those counts with 2, 0, 6, 1. The largest count is now 6 and the last is 1, so each of these two swaps fails a check. The total becomes 9, and the index becomes 1, 3, 3, 9, 10. The subject without observations stays in second place, so the repeated 3 in newsub is still covered, and nothing the old counts proved is lost.

In the same test I add a second sizing with counts 3 and 0. A subject without observations at the end is a different situation from one in the middle, because its empty range touches the closing entry. The index must be 1, 4, 4, with a total of 3, a maximum of 3 and a last count of 0. A sizing that skipped the final empty subject would give two entries, and one that kept the last non-zero count would report 3 for nobs.

The test that loops over the methods has the same weakness. It sizes with counts 2 and 3, which makes two subjects and five observations. The number of subjects then equals leneta, which is 2, and the number of observations equals npackglobal, which is 5. The second extent of g.modeljacob is also expected to be 5, so a matrix made with one column per packed parameter would be accepted, although the header describes that extent as the number of observations.

With counts 2, 3, 1, 1 there are four subjects and seven observations, next to 2 random effects, 3 thetas and 5 packed parameters. These five numbers are all different. The returned length stays 75, because it depends on the packed dimension and not on the subjects. The only expectations that move are nsub to 4, totalobsnumber to 7 and the second extent of modeljacob to 7. The first extent keeps its present expectation of 3 for method 6 and 2 for the others, and the value 2 can no longer come from the subject count.

One coincidence remains in that loop: hessiandimension and npackglobal are both 5. Changing the subjects cannot separate them. The header defines the Hessian dimension as the larger of the packed length and the number of random effects, so they differ only when the random effects outnumber the packed parameters. I prefer a small separate test to bending the default model inside the loop, which has its own purpose.

That new test has three rows. Two random effects with 5 packed parameters give 5, as in the default model. Six random effects with 3 packed parameters must give 6, which fails if the sizing simply copies the packed length. Six random effects with 9 packed parameters must give 9, which fails if it copies the number of random effects. I do not check the returned length in this test, because I would first have to confirm which of the two dimensions it follows when they differ.

The name test has a subtler gap. Its comment says that a name longer than the field is cut at its end, but the name is 150 times the letter x. Keeping the first 100 characters and keeping the last 100 both leave 100 times x. With 100 times x followed by 50 times y, the two outcomes differ: keeping the start gives only x, while keeping the end gives 50 times x and 50 times y. The expectation of 100 times x remains as it is and now proves what the comment claims.

In the residual error test, the mapping for Resp has three pairs, and the check expects a category count of 3. There are also three entries in obsSigmaNames, so a count of observed variables stored in that element would pass. Four pairs and an expected count of 4 remove the coincidence. The neighbouring expectations of 0, for the variable without a mapping and for the one without a name, do not depend on the number of pairs.

The ZUDOD settings test already applies this idea to its numeric settings, and its comment lists six different values. The switches iMcPem, iNonOmegaBurn and iPemRunAll cannot follow it, because 1 is the only value that means on, and all three are on there. Giving them values such as 2 or 3 would separate them, but it would test values that a run probably never has.

So I add a test that turns on one switch at a time for method 1 from the front end and checks all three fields every time. With only iMcPem on, the expected values of iflagmcpem, ifreezeomegaburn and irunall are 1, 0, 0. If two switches were exchanged, the row for either of them would show two wrong values. The comment above the existing settings test gets a sentence that points to the new one, so that its claim about wrong fields is not read as covering the switches.

Both new loops call ResetEngineState() before each sizing and cleanmemory() after it, the same order the surrounding tests use. Without the reset, a 1 or a dimension from the previous row could satisfy a check by accident. Each row also has a trace message with its inputs, since the expectations inside the loops would otherwise not say which row failed.

I considered leaving the present inputs in place and adding a second set beside them. For the counts, the name and the pairs, the new input proves everything the old one did and more, so keeping both would only repeat checks. The engine itself needs no change: the expected values follow from the meaning of the fields as the headers and the present comments state it. If one of the sharper checks did fail, that would point to a real mix-up in the sizing.

@@ -72,26 +72,30 @@
     ResetEngineState();
     // The returned length is three square matrices of the packed dimension: 3 * 5 * 5 = 75, with 3
     // thetas and 2 omega elements packed.
-    EXPECT_EQ(Size(method, {2, 3}), 75);
-    EXPECT_EQ(g.nsub, 2);
+    // The 4 subjects have 7 observations in all. Next to 2 random effects, 3 thetas and 5 packed
+    // parameters no two of these counts are equal, so one stored in place of another shows up.
+    EXPECT_EQ(Size(method, {2, 3, 1, 1}), 75);
+    EXPECT_EQ(g.nsub, 4);
     EXPECT_EQ(g.ntheta, 3);
     EXPECT_EQ(g.leneta, 2);
     EXPECT_EQ(g.npackglobal, 5);
     EXPECT_EQ(g.hessiandimension, 5);
-    EXPECT_EQ(g.totalobsnumber, 5);
+    EXPECT_EQ(g.totalobsnumber, 7);
     // 301 rounds up to 306. Method 1 outside the front end disregards it and starts from 300,
     // already a multiple of 6.
     EXPECT_EQ(g.nsampset, method == 7 ? 1002 : method == 1 ? 300 : 306);
     EXPECT_EQ(g.izudod, method == 1 ? 1 : 0);
     // The first dimension matches ntheta (3) for method 6 and leneta (2) for the others.
     EXPECT_EQ(g.modeljacob.dim1(), method == 6 ? 3 : 2);
-    EXPECT_EQ(g.modeljacob.dim2(), 5);
+    // The second is the number of observations, not the packed length.
+    EXPECT_EQ(g.modeljacob.dim2(), 7);
     cleanmemory();
   }
 }
 
 // The numeric settings differ from one another (3, -2, 7, 2, 40, 4), so a value stored in the
-// wrong field shows up.
+// wrong field shows up. The three switches (iMcPem, iNonOmegaBurn, iPemRunAll) are all 1 here; the
+// test after this one tells them apart.
 TEST_F(EngineSizingTest, ZudodSettingsComeFromTheRunStateForMethodOneOnly) {
   tarvex.bRunFromUI = 1;
   tarvex.iMapAssist = 3;
@@ -128,6 +132,31 @@
   cleanmemory();
 }
 
+// With one switch on at a time, a switch stored in the field of another gives two wrong values:
+// a 0 in its own field and a 1 in the other.
+TEST_F(EngineSizingTest, EachZudodSwitchReachesItsOwnField) {
+  struct Case {
+    int mcPem;
+    int nonOmegaBurn;
+    int pemRunAll;
+  };
+  const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iMcPem " << c.mcPem << " iNonOmegaBurn "
+                                    << c.nonOmegaBurn << " iPemRunAll " << c.pemRunAll);
+    ResetEngineState();
+    tarvex.bRunFromUI = 1;
+    tarvex.iMcPem = c.mcPem;
+    tarvex.iNonOmegaBurn = c.nonOmegaBurn;
+    tarvex.iPemRunAll = c.pemRunAll;
+    Size(1);
+    EXPECT_EQ(g.iflagmcpem, c.mcPem);
+    EXPECT_EQ(g.ifreezeomegaburn, c.nonOmegaBurn);
+    EXPECT_EQ(g.irunall, c.pemRunAll);
+    cleanmemory();
+  }
+}
+
 TEST_F(EngineSizingTest, PresampleCountComesFromTheFlagFileOrTheFrontEnd) {
   // Outside the front end: only the engine flag file decides (default 1).
   tarvex.iPresample = 7;
@@ -187,8 +216,9 @@
   // from 1.
   stubModel.fixefNames = {"tvV", "tvCl", "tvKa", "CEps"};
   stubModel.thetaMap = {0, -1, 1, 2};
-  // A name longer than the field is cut at its end.
-  stubModel.ranefNames = {"nV", std::string(150, 'x')};
+  // A name longer than the field is cut at its end. The 50 characters past the field differ from
+  // the 100 before them, so a name cut at its start would leave some of them in the field.
+  stubModel.ranefNames = {"nV", std::string(100, 'x') + std::string(50, 'y')};
   Size(3);
   ASSERT_EQ(g.ntheta, 3);
   ASSERT_EQ(g.fixedeffectnames.size(), 3);
@@ -204,19 +234,35 @@
 
 TEST_F(EngineSizingTest, ObservationIndexAndTotals) {
   // newsub holds where each subject's observations start, counted from 1, plus a closing entry of
-  // total + 1. Counts 2, 0, 3 give 1, 3, 3, 6; subject i owns newsub(i) to newsub(i+1) - 1, an
-  // empty range for subject 2.
-  Size(3, {2, 0, 3});
-  ASSERT_EQ(g.newsub.size(), 4);
+  // total + 1. Counts 2, 0, 6, 1 give 1, 3, 3, 9, 10; subject i owns newsub(i) to
+  // newsub(i+1) - 1, an empty range for subject 2. The largest subject is not the last one, so
+  // that nobsmax and nobs differ.
+  Size(3, {2, 0, 6, 1});
+  ASSERT_EQ(g.newsub.size(), 5);
   EXPECT_EQ(g.newsub(1), 1);
   EXPECT_EQ(g.newsub(2), 3);
   EXPECT_EQ(g.newsub(3), 3);  // the subject without observations stays
-  EXPECT_EQ(g.newsub(4), 6);
-  EXPECT_EQ(g.nobstotal, 5);
-  EXPECT_EQ(g.totalobsnumber, 5);
+  EXPECT_EQ(g.newsub(4), 9);
+  EXPECT_EQ(g.newsub(5), 10);
+  EXPECT_EQ(g.nobstotal, 9);
+  EXPECT_EQ(g.totalobsnumber, 9);
+  EXPECT_EQ(g.nobsmax, 6);
+  EXPECT_EQ(g.nobs, 1);  // the last subject's count
+  EXPECT_EQ(g.wresall.size(), 9);
+  cleanmemory();
+
+  ResetEngineState();
+  // A last subject without observations stays too: its start equals the closing entry, and its
+  // count of 0 is the one left in nobs.
+  Size(3, {3, 0});
+  ASSERT_EQ(g.newsub.size(), 3);
+  EXPECT_EQ(g.newsub(1), 1);
+  EXPECT_EQ(g.newsub(2), 4);
+  EXPECT_EQ(g.newsub(3), 4);
+  EXPECT_EQ(g.nobstotal, 3);
+  EXPECT_EQ(g.totalobsnumber, 3);
   EXPECT_EQ(g.nobsmax, 3);
-  EXPECT_EQ(g.nobs, 3);  // the last subject's count
-  EXPECT_EQ(g.wresall.size(), 5);
+  EXPECT_EQ(g.nobs, 0);
   cleanmemory();
 
   ResetEngineState();
@@ -235,8 +281,9 @@
   stubModel.obsSigmaNames = {"CEps", "REps", ""};
   auto obs = std::make_shared<CColumnMappingObservation>();
   obs->sObsName = "Resp";
-  // The number of pairs in the mapping is what becomes the category count of Resp, here 3.
-  for (int k = 0; k < 3; ++k) obs->pairs.push_back(std::make_shared<CNameNumberPair>());
+  // The number of pairs in the mapping is what becomes the category count of Resp, here 4: one
+  // more than there are observed variables, so that the two cannot be confused.
+  for (int k = 0; k < 4; ++k) obs->pairs.push_back(std::make_shared<CNameNumberPair>());
   tarvex.rd1.colmaps.push_back(obs);
   Size(3);
   // Cleared before the first ASSERT, which would leave the test on failure with the mapping still
@@ -248,7 +295,7 @@
   EXPECT_EQ(TrimmedText(s.stddevnames(2)), "REps");
   EXPECT_EQ(TrimmedText(s.stddevnames(3)), "");
   EXPECT_EQ(s.stddevobsnum(1), 0);  // no mapping carries it
-  EXPECT_EQ(s.stddevobsnum(2), 3);
+  EXPECT_EQ(s.stddevobsnum(2), 4);
   EXPECT_EQ(s.stddevobsnum(3), 0);  // no name
   cleanmemory();
 }
@@ -265,6 +312,34 @@
   cleanmemory();
 }
 
+// The default model packs more parameters than it has random effects, and then the Hessian
+// dimension is just the packed length. Only a model with more random effects than packed
+// parameters tells the two apart.
+TEST_F(EngineSizingTest, HessianDimensionIsTheLargerOfPackedLengthAndRandomEffects) {
+  struct Case {
+    int ranefs;
+    int packed;
+    int hessian;
+  };
+  const Case cases[] = {
+      {2, 5, 5},
+      {6, 3, 6},  // the 3 thetas alone are packed
+      {6, 9, 9},  // the 3 thetas and the 6 diagonal omega elements
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ranefs << " random effects, " << c.packed
+                                    << " packed parameters");
+    ResetEngineState();
+    stubModel.ranefNames.assign(c.ranefs, "n");
+    stubModel.nPack = c.packed;
+    Size(3);
+    EXPECT_EQ(g.leneta, c.ranefs);
+    EXPECT_EQ(g.npackglobal, c.packed);
+    EXPECT_EQ(g.hessiandimension, c.hessian);
+    cleanmemory();
+  }
+}
+
 TEST_F(EngineSizingTest, ObservationCountOfASubjectThroughTheBridge) {
   // Must stay alive through the loop, because its destructor clears the run's subjects.
   StubSubjects run({4, 0, 1});
